Find next can go dead. Once a search has wrapped round the text, moving the cursor past the remaining matches makes findExp() return false without a message, and repeating the search from there does the same although matches exist. If the matches have been edited away, it also fails silently. Repeated searches should keep finding matches, or say that there are none and leave the cursor in place.

findExp() treats a repeated search as one round through the matches: it remembers the first match in m_firstMatch, wraps at the end and reports when that match comes round again. In a later call, a failed find() with m_wrapped already true returns false at once. That assumes the round always meets its first match before it reaches the end a second time. The assumption breaks when the user moves the cursor between two calls, or when an edit shifts the text so that the remembered position is stale. Since this early return leaves m_wrapped and m_lastSearch as they are, the next call with the same text and flags takes the same path.

Take matches whose ends lie at 10 and 200, with a forward search starting at 100. The first call stops at 200 and the second wraps to 10, which leaves m_wrapped true. The user then clicks at 500. Under the present lines the third call finds nothing after 500, returns false and leaves the cursor there, and a fourth call does the same. With the new lines the third call wraps and selects the match ending at 10, sets m_firstMatch to 10 and clears m_wrapped. The next calls give 200 and then 10 again, where the round closes with its usual report.

The second silent failure is in the same branch. If the last match is deleted after a successful search, a later call that has not wrapped yet calls wrapSearch(), fails again and returns false. The user gets no message, and the cursor stays at the end of the text that the wrap moved it to. The first search already handles this properly: it resets the search, puts the cursor back at m_searchStart and shows the not-found warning. I want both paths to share that handling, so I move it into a local lambda, giveUp, with the message text and the order of steps unchanged. A lambda is enough because only findExp() needs it, and it leaves the class declaration alone.

I considered calling resetSearch() and then findExp() again when the round has missed its first match. That would work, but it repeats a find() from the cursor that has just failed, which is wasteful on a large source. Remembering whether the round had wrapped before, then wrapping and recording the new first match, needs no repeated scan. That case returns true straight away, because the match it lands on opens a round and must not be reported as the end of one.

The shell's find command ignores the result of findExp(), so a bare false tells the user nothing; the visible difference is a selected match or the warning. Tests should pin down the example above in both directions, including the report when the new round closes. Another should delete the only match after finding it, then expect false, one warning and the cursor where it was before the call. Only the position comes back, not a selection, as with a first search that fails.

@@ -332,13 +332,26 @@
 }
 
 // Goes through the matches in a circle, one per call. The first call for a text remembers where
-// its match lies; later calls go on from the cursor, wrap once at the end and report when that
-// first match comes round again.
+// its match lies; later calls go on from the cursor, wrap at the end and report when that first
+// match comes round again. A round that would have to wrap a second time has missed its first
+// match, because the cursor or the text was changed in between; a new round starts then.
 bool RYXOpenCLEditor::findExp(const QString& exp, QTextDocument::FindFlags flags) {
     if (exp.isEmpty()) {
         return false;
     }
     m_searchStart = textCursor().position();
+
+    // For a text without any match, whether in the first search or in a later one.
+    const auto giveUp = [this] {
+        resetSearch();
+        // The wrap has moved the cursor, so it goes back to where it was before the search. Only
+        // the position returns, not a selection.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(m_searchStart);
+        setTextCursor(cursor);
+        QMessageBox::warning(this, tr("Message"), tr("Exp not found in document"));
+        return false;
+    };
 
     if (isFirstSearch(exp, flags)) {
         m_lastSearch = exp;
@@ -346,14 +359,7 @@
         if (!find(exp, flags)) {
             wrapSearch(flags);
             if (!find(exp, flags)) {
-                resetSearch();
-                // The wrap has moved the cursor, so it goes back to where it was before the
-                // search. Only the position returns, not a selection.
-                QTextCursor cursor = textCursor();
-                cursor.setPosition(m_searchStart);
-                setTextCursor(cursor);
-                QMessageBox::warning(this, tr("Message"), tr("Exp not found in document"));
-                return false;
+                return giveUp();
             }
         }
         m_firstMatch = textCursor().position();
@@ -365,12 +371,16 @@
     }
 
     if (!find(exp, flags)) {
-        if (m_wrapped) {
-            return false;
-        }
+        const bool missedFirstMatch = m_wrapped;
         wrapSearch(flags);
         if (!find(exp, flags)) {
-            return false;
+            return giveUp();
+        }
+        if (missedFirstMatch) {
+            // This match opens the new round, so it is not reported as the end of one.
+            m_firstMatch = textCursor().position();
+            m_wrapped = false;
+            return true;
         }
     }
     // The match is still selected and true is returned. After the reset, the same search starts a
